In the PDF of a report, a heading can end up as the last thing on a page while the text or table it introduces starts on the next one, because pages are ended with no regard to headings. Headings at the foot of a page should move to the next page with what follows them, even if blank lines stand in between, and a page should not stay scaled down for wide content that leaves with them. Headings with no text above them on the page, or filling over a quarter of it, stay put, as does a heading ending the report. Page breaks and page counts may shift.

The page end is decided in one statement of `Add`: `qMin(Cut(FTop + height), AKnown)`. `Cut` takes the furthest point the page may reach and moves it up only when a line would be sliced, that is, when a line's `Top` is above that point and its `Bottom` is below it. Nothing in that test asks what the last line on the page is, so a heading that just fits at the foot is kept there, and the paragraph it introduces opens the next page.

The cause lies one step earlier, in what is recorded. Each `TBox` carries `Top`, `Bottom`, `Right` and a `bool Line`, which only separates lines from tables. By the time the page is cut, a heading line and a body line look the same. The box therefore has to say more about its content before the cutter can do better.

I replace the bool with a kind: table, text, heading or blank. Qt's HTML import sets the heading level on the block format for h1 to h6, so `headingLevel() > 0` identifies a heading without guessing from font size or weight. The places that only need to know whether a box is a line ask `IsLine()`, which is true for every kind except the table, so `Cut` protects the same lines as before.

Blank lines get a kind of their own because an empty paragraph, or one holding only spaces, can stand between a heading and its text. If such a line counted as text, the heading would seem to be followed by something and would stay behind with a blank line under it. I look at the line's own slice of the block text and treat it as blank when nothing is left after trimming. An image is represented by a replacement character, which is not white space, so a line holding an image still counts as text.

The new step runs after `Cut` rather than inside it. `Cut` answers where a page can end without slicing a line, and its loop repeats until that holds. Keeping headings with their content is a preference with exceptions, and mixing the two would make both rules harder to follow. `AboveHeadings` takes the point `Cut` has settled on, finds the lowest `Bottom` of any text line starting above it, and moves the page end up to the topmost heading that starts at or below that.

Working from positions rather than from the order of the boxes matters here. The boxes of tables are collected before those of lines, and cells in one table row stand side by side, so the last box in the vector is not reliably the lowest on the page. Comparing a heading's `Top` with the lowest text `Bottom` also means that a heading in a cell beside taller text is not treated as stranded, and that the new page end never slices a text line.

Take a page starting at 0 with room for 1200 layout pixels at the normal width of 800. Its last body line runs from 1140 to 1160, a heading from 1172 to 1196, and the first line of the next paragraph from 1208 to 1226. Today no line crosses 1200, so the page ends at 1200 with the heading at its foot and the paragraph overleaf. Under the new rule the lowest text ends at 1160, the heading starts at 1172, and the page ends at 1172. The next page then opens with the heading, followed by its paragraph.

A heading that wraps over two lines follows the same path. If the page end falls inside its second line, `Cut` already moves up to the top of that line, which leaves the first line alone at the foot. That first line is itself a heading box below the last text, so the page end moves up once more and the heading stays in one piece. A section heading directly followed by a subsection heading also moves as a group, because the topmost of them is chosen.

Progress has to be guaranteed, because `Add` loops while `FTop < AKnown`. If a page holds nothing but headings above its end, moving them could yield a page of zero height, and the loop would never finish. `AboveHeadings` therefore returns its argument unchanged when no text line is found. When there is one, its `Bottom` lies below `FTop`, since boxes ending at or above `FTop` are erased after each page, and the new end is never above that `Bottom`.

There is also a case where moving headings would do more harm than leaving them. Suppose one introductory line from 0 to 18 is followed by sixty headings with no text between them, the first starting at 30. Without a limit, the page would end at 30 and print almost empty. So I only move headings that take up at most a quarter of the page's height; with a height of 1200 that is 300, and a run reaching from 30 to near 1200 stays where it is today.

The end of the report needs care too. When the last page reaches `AKnown` and `AAll` is set, nothing follows, so a closing heading must not be pushed onto a page of its own. When `bottom` equals `AKnown` but more pieces are still to come, something does follow, and the rule has to apply. That is why the condition is `bottom < AKnown || !AAll` and not just the first half. It also keeps the page breaks independent of how the report is split into pieces, which is what the declaration of `WriteDocumentPDF` promises.

Width is the remaining consequence. `width` is chosen for everything down to `FTop + height`, and a wide table just under a heading may leave the page along with it. Say a table 808 wide starts at 1198, below the heading at 1172, and its first line runs from 1204 to 1222. The height becomes 1212, `Cut` stops at 1204, and the page now ends at 1172. Keeping 808 would shrink the page for a table it no longer holds.

So when headings have moved, I take the width again from what is left, but no less than the width at which the remaining height fits the paper. In this example the height asks for about 781 and the content for 800, so the page is back to normal size. Neither value can exceed the earlier `width`, because the content is a subset and the height is smaller, so the page still fits. Pages whose headings do not move keep the width they get today.

A test should place a heading so that it fits at the foot of a page while its paragraph does not, and check that both appear on the next page, once directly and once with an empty paragraph between them. Another should end a report with a heading and check that no page is added for it. Running the same report with a small and a large `AChunkSize` and comparing the pages would pin down the condition on `AAll`. Existing checks that count pages probably still hold, since only pages ending in a heading change, but any that rely on such a page still have to be checked.

@@ -9,8 +9,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextOption>
@@ -63,29 +65,50 @@
   return document;
 }
 
-// What the layout puts somewhere: a line of text, which a page must not cut, or a table.
+// What a box holds: a table, or a line of one of the other kinds. A page should not end
+// with a heading, nor with a heading and blank lines after it.
+enum class TBoxKind
+{
+  Table,
+  Text,
+  Heading,
+  Blank
+};
+
+// What the layout puts somewhere: a line, which a page must not cut, or a table.
 struct TBox
 {
   qreal Top;
   qreal Bottom;
   qreal Right;
-  bool Line;
-};
+  TBoxKind Kind;
+
+  bool IsLine() const { return Kind != TBoxKind::Table; }
+};
+
+// What ALine of ABlock holds, AText being the text of the block. An image stands in the
+// text as a character of its own, so a line with nothing but an image is not blank.
+TBoxKind LineKind(const QTextBlock& ABlock, const QString& AText, const QTextLine& ALine)
+{
+  if (QStringView(AText).mid(ALine.textStart(), ALine.textLength()).trimmed().isEmpty())
+    return TBoxKind::Blank;
+  return ABlock.blockFormat().headingLevel() > 0 ? TBoxKind::Heading : TBoxKind::Text;
+}
 
 // The boxes of the document's tables and lines, shifted down by AShift, of those between
 // AFrom and ATo.
 void CollectBoxes(const QTextDocument& ADocument, qreal AShift, qreal AFrom, qreal ATo, std::vector<TBox>& ABoxes)
 {
-  const auto add = [&](const QRectF& ABox, bool ALine) {
+  const auto add = [&](const QRectF& ABox, TBoxKind AKind) {
     if (ABox.top() < ATo && ABox.bottom() > AFrom)
-      ABoxes.push_back({ABox.top() + AShift, ABox.bottom() + AShift, ABox.right(), ALine});
+      ABoxes.push_back({ABox.top() + AShift, ABox.bottom() + AShift, ABox.right(), AKind});
   };
   QAbstractTextDocumentLayout& layout = *ADocument.documentLayout();
   const QList<QTextFrame*> tables = ADocument.rootFrame()->childFrames();
   std::vector<QTextFrame*> frames(tables.begin(), tables.end());
   for (size_t frame = 0; frame < frames.size(); ++frame)
   {
-    add(layout.frameBoundingRect(frames[frame]), false);
+    add(layout.frameBoundingRect(frames[frame]), TBoxKind::Table);
     for (QTextFrame* child : frames[frame]->childFrames())
       frames.push_back(child);
   }
@@ -93,8 +116,12 @@
   {
     const QPointF origin = layout.blockBoundingRect(block).topLeft();
     const QTextLayout* lines = block.layout();
+    const QString text = block.text();
     for (int line = 0; line < lines->lineCount(); ++line)
-      add(lines->lineAt(line).naturalTextRect().translated(origin), true);
+    {
+      const QTextLine current = lines->lineAt(line);
+      add(current.naturalTextRect().translated(origin), LineKind(block, text, current));
+    }
   }
 }
 
@@ -181,7 +208,19 @@
       }
       if (FTop + height > AKnown && !AAll)
         return;
-      const qreal bottom = qMin(Cut(FTop + height), AKnown);
+      qreal bottom = qMin(Cut(FTop + height), AKnown);
+      // At the end of the report nothing follows that a heading could go with.
+      if (bottom < AKnown || !AAll)
+      {
+        const qreal kept = AboveHeadings(bottom, height);
+        if (kept < bottom)
+        {
+          bottom = kept;
+          // Wide content may have left the page with the headings: the page is scaled
+          // down only as far as what is left on it needs, in width and in height.
+          width = qMax(WidthBetween(FTop, bottom), FWidth * (bottom - FTop) / FHeight);
+        }
+      }
       FPages.push_back({FTop, bottom, width});
       FTop = bottom;
       std::erase_if(FBoxes, [this](const TBox& ABox) { return ABox.Bottom <= FTop; });
@@ -200,7 +239,30 @@
     return width;
   }
 
-  // Where a page that may reach ABottom ends: above the first line that it would cut,
+  // The part of a page's height that headings moved to the next page may leave empty.
+  static constexpr qreal MaxHeadingsShare = 0.25;
+
+  // Where a page of AHeight that would end at ABottom ends for its last headings to stand
+  // on the page of what they head: above the first heading after the page's last text.
+  // It ends at ABottom all the same when it has no text, as the page would be left empty,
+  // or when the headings are so many that too much of it would be.
+  qreal AboveHeadings(qreal ABottom, qreal AHeight) const
+  {
+    // Found by place, not by order: the cells of a table's row stand side by side.
+    qreal textBottom = FTop;
+    for (const TBox& box : FBoxes)
+      if (box.Kind == TBoxKind::Text && box.Top < ABottom)
+        textBottom = qMax(textBottom, box.Bottom);
+    if (textBottom <= FTop)
+      return ABottom;
+    qreal bottom = ABottom;
+    for (const TBox& box : FBoxes)
+      if (box.Kind == TBoxKind::Heading && box.Top >= textBottom)
+        bottom = qMin(bottom, box.Top);
+    return ABottom - bottom <= AHeight * MaxHeadingsShare ? bottom : ABottom;
+  }
+
+  // Where a page that may reach ABottom can end: above the first line that it would cut,
   // unless that line is the first of the page.
   qreal Cut(qreal ABottom) const
   {
@@ -209,7 +271,7 @@
     {
       moved = false;
       for (const TBox& box : FBoxes)
-        if (box.Line && box.Top > FTop && box.Top < bottom && box.Bottom > bottom)
+        if (box.IsLine() && box.Top > FTop && box.Top < bottom && box.Bottom > bottom)
         {
           bottom = box.Top;
           moved = true;
